When the wall clock is set back while a report is pending, the record's time of change lies in the future. The maintenance routine then leaves it pending until the clock has caught up, which may take hours or days, and the service goes without that state. A pending record with no time of change stays pending for good. Give such records the present moment as their time of change, so that the usual staleness limit applies from there and a call still under way is not repeated at once. Judge records and events by the same reading of the clock.

resetStaleReports takes the records whose status is pending and subtracts the time of the last status change from the present time. Only when the difference exceeds stalenessLimit does it set the status to isFalse, which makes the record unsent again. The limit is 30 seconds, and the routine's period is 60 seconds, so a report without an answer normally fails at the first or second run after it was sent.

That subtraction assumes that the clock only goes forward. Both times come from the wall clock, and the Clock interface says outright that the wall clock may jump. The timer behind the routine runs on the monotonic clock, so the runs continue at their usual pace after a jump while the differences they calculate are wrong. If the clock is set back, the difference is negative, a negative number is never greater than 30, and the record is passed over at every run until the clock has caught up.

Take a record that became pending at second 10000, after which the clock is set back by an hour and the next run reads 6400. The present condition compares -3600 with 30 and does nothing. It goes on doing nothing until the clock reads more than 10030, which is over an hour later. If the answer to that call was lost, for example because the process died, nothing else in this function makes the record unsent in the meantime.

A missing time of change has a worse result. The condition begins by testing lastUpdated, so a pending record without one is never reset, however long it waits. SNServerStatus promises to write the status and its time together, so this should be rare, but the column can be empty and no later run gets the record out of that state. Both cases come down to the same thing: the routine cannot tell how long the report has waited, and it treats that as if the report were still in time.

The most obvious remedy is to count a negative difference as stale and set isFalse immediately. I decide against it because calls may outlive the run that started them. A call sent a second before the clock was set back would become unsent while its answer is still on the way, and the service would probably get the same state twice. Comparing the absolute difference with the limit has the same flaw for any large jump. Measuring on the monotonic clock would be cleaner in principle, but the stored time is a wall-clock date, and a monotonic reading means nothing after a restart of the process.

What I do instead is start the wait again. When the age is unknown, I set the status to pending once more, and setStatus writes the present moment along with it. In the example, the run at 6400 leaves the record pending but dates it 6400. The run at 6460 finds a wait of 60 seconds, which is over the limit, and sets isFalse. The record loses about one period instead of an hour, and a call under way gets at least the full limit to be answered. A record without a time takes the same path.

The decision now has three outcomes instead of two, so I put it into a small function beside the using declarations, with an enumeration that names them, and a second function applies the outcome to the status. Both stay local to this source file, because nobody else needs them and the class declaration can remain as it is. For a time of change that is not in the future, the comparison is the old one: a wait of 60 seconds is stale, and a wait of 20 seconds or of exactly 30 is not. A record that is only two seconds ahead of the clock is dated anew as well, which is harmless, since it is over the limit one period later either way.

The function also reads the clock twice today, once for the records and once more for events_.resetStale. With a clock that may jump between the two readings, I prefer one reading for both, so now becomes a Date that is handed to each. How PendingEvents treats an event dated in the future is decided in its implementation, and that still has to be checked separately.

Tests should use a clock that is moved by hand. One should set it back while a record is pending, expect the first run to leave the record pending with the present moment as its time, and expect the next run to set isFalse. A second should do the same for a pending record without a time. A third should hold the limit in place: exactly 30 seconds remains pending, and anything longer is reset at once.

@@ -1,6 +1,8 @@
 #include "sync/MaintenanceRoutine.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "store/entities/SNEvent.h"
@@ -11,6 +13,41 @@
 using store::ServerStatusState;
 using store::SNServerStatus;
 using support::LogLevel;
+
+namespace {
+
+// What the time since its last change says about a pending report.
+enum class Wait : std::uint8_t {
+  inTime,   // the answer may still come
+  stale,    // the report counts as failed
+  unknown,  // without a time of change, or with one that is still to come
+};
+
+// The wall clock may have been set back since the report became pending; the difference then tells nothing.
+Wait waitOf(const SNServerStatus& status, Date now) {
+  const std::optional<Date> lastUpdated = status.lastUpdated();
+  if (!lastUpdated) return Wait::unknown;
+  const double waited = secondsSince1970(now) - secondsSince1970(*lastUpdated);
+  if (waited < 0) return Wait::unknown;
+  return waited > MaintenanceRoutine::stalenessLimit ? Wait::stale : Wait::inTime;
+}
+
+// A report whose wait is unknown stays pending, since its call may be under way, and waits anew from the
+// present moment. So it is stale at a later run unless the answer comes.
+void resetIfStale(SNServerStatus& status, Date now) {
+  switch (waitOf(status, now)) {
+    case Wait::inTime:
+      break;
+    case Wait::stale:
+      status.setStatus(ServerStatusState::isFalse);
+      break;
+    case Wait::unknown:
+      status.setStatus(ServerStatusState::pending);
+      break;
+  }
+}
+
+}  // namespace
 
 MaintenanceRoutine::MaintenanceRoutine(store::DBManager& database, const platform::UserDefaults& defaults,
                                        support::Tasks& tasks, support::Logger& logger, Restart& restart,
@@ -62,22 +99,20 @@
 }
 
 // All owners of a status, also those that no report looks at any more, such as a user who has been replaced.
+// One reading of the clock serves records and events, since the clock may jump between two.
 void MaintenanceRoutine::resetStaleReports() {
-  const double now = secondsSince1970(context_.now());
+  const Date now = context_.now();
   for (const store::EntityDescription* entity : store::allEntities()) {
     const std::size_t column = entity->statusColumn;
     if (column == store::EntityDescription::noStatus || entity == &store::SNEvent::entity()) continue;
     const Predicate isPending = Predicate::compare(column, Predicate::Comparison::equal, std::int64_t{1}) &&
                                 Predicate::compare(column + 1, Predicate::Comparison::equal, std::int64_t{0});
     for (const auto& record : context_.fetchObjects(*entity, isPending)) {
-      auto status = SNServerStatus::of(record);
-      const auto lastUpdated = status ? status->lastUpdated() : std::nullopt;
-      if (lastUpdated && now - secondsSince1970(*lastUpdated) > stalenessLimit) {
-        status->setStatus(ServerStatusState::isFalse);
-      }
+      std::optional<SNServerStatus> status = SNServerStatus::of(record);
+      if (status) resetIfStale(*status, now);
     }
   }
-  events_.resetStale(context_.now(), stalenessLimit);
+  events_.resetStale(now, stalenessLimit);
 }
 
 }  // namespace sorn::sync
